A state group may hold another group, and saving writes it that way, but loading the quest file does not bring it back. The inner group is lost, or its states end up directly in the outer group, and the next save makes that permanent. Groups inside groups should load as they were saved, in order and at any depth, with a group's states taken only from its direct children. Likewise, an element of another name beside levels, scenes or areas, or among a group's states, should be ignored instead of being loaded as one of them.

The loader walks child elements in several places, and the walks do not agree on which elements they accept. The one that does real damage is in `CSceneGroup::Load`. It asks for the first `object` below the group with a recursive search, then follows every later sibling and passes each one to `CSceneObjectFactory::Create`. No step of that walk knows that a `group` element can be a state.

Groups as states are legitimate in the model. `CSceneGroup::InsertChild` refuses only the group itself and a group that already holds this one, so any other group is accepted. `Save` is virtual and a group writes its own `group` element, so the nesting reaches the file correctly. The information is therefore there, and only the reading side drops it.

Take a group `outer` whose only child is a group `inner`, which holds the objects B and C. Today `element.GetChildRef(kObject, true)` finds no direct `object`, descends into `inner` and returns B. The walk then goes on to C. The result is `outer` with B and C as its own states, both with `outer` as parent group. The id, flags and scripts of `inner` are gone. With the new code `outer` has one state, `inner`, and `inner` has B and C.

The second shape is `outer` with A, then `inner`, then D. Here the walk starts at A and reaches the `inner` element as a sibling. It goes to the factory, which probably picks the kind from the `type` attribute that only `object` elements carry, so it probably returns null and the group is skipped. `outer` then loads with A and D. In the new version it loads with A, `inner` and D, in that order.

`CScene::Load` already has the right rule for its `objects` element: an `object` child goes to the factory, a `group` child becomes a `CSceneGroup` that loads itself, and anything else is ignored. A group's states are the same kinds of things, so I want one piece of code for both. I move that rule into a helper, `LoadPlacedObjects`, which returns a `CBaseSceneObject::List`. The scene splices the list onto `m_Objects`, and the group splices it onto `m_States`.

Teaching the factory about `group` would be the other obvious route. I prefer not to, because the factory lives outside this file and may have other callers that expect only the kinds named by `type`. It would also leave the recursive search in place, and that search is what flattens the first example. Both halves have to change, and the shared helper covers both by looking at direct children only.

Depth needs no special handling. When the helper meets a `group`, it calls `Load` on the new group, and that call comes back to the helper for the group's own children. The recursion is as deep as the nesting in the file, just as it is when the groups are written. The parent links come out right too: each group sets itself as parent of its direct states, so B points to `inner` and `inner` points to `outer`. The link is still set before a state joins `m_States`.

The remaining walks have a milder form of the same carelessness. The loop over areas, the loop over scenes and the loop over levels each find a first element by name and then accept every later sibling without looking at its name. If a level holds a `scene` followed by a `note` element, the `note` becomes a second `CScene`, built from whatever attributes it happens to have. After the change that level has one scene.

`CArea::Load` already does this properly for points, skipping siblings whose `GetId()` is not `kPoint`. I take that walk as the model and turn it into a small template, `ForEachNamed`, which calls a function for each child that has the name. Points, areas and scenes all use it. For points the result is exactly what it is today, and the gain there is that the rule is written once.

I deliberately keep the recursive search for the first element in `ForEachNamed`. It means that areas, scenes or points wrapped in an extra element are still found as they are now. Restricting that search to direct children would look tidier, but it could stop a hand-made file from loading, and nothing in this problem calls for it. Groups are different because there the deep search itself produces the wrong result. A group's states are therefore read from its direct children only, which is where `Save` puts them.

The levels cannot use the template directly. `CQuest::Load` takes the children out of their parent and resets each slot after the level is built, so that the next level can use the freed memory. I keep that loop and put the name check inside it. The `element->reset()` call stays outside the check, so a skipped element is released at the same point as a level would be. The comment that says every element after the first level is a level becomes false, so it is reworded.

There is one more visible consequence for groups. Today a sibling in a group that is called neither `object` nor `group` still reaches the factory, and if it carries a usable `type` it probably becomes a state. It will now be ignored, as the scene already ignores such a child of `objects`. Since `CImageObject` and `CClipObject` both write `object` elements, a file written by the program is not affected.

Some things I leave as they are. The loads of a scene, a group and a level still append to their lists, and `splice` at the end gives the same order as the repeated `push_back` calls. The total child list is still rebuilt only after a full load. Whether `UpdateTotalChildList` expands a group inside a group all the way down still has to be checked. The same question already exists for groups nested through `InsertChild`, so it is separate from reading the file. The file format does not change either.

A test should save and reload a scene with `outer` holding A, `inner` and D, and check the order, the ids, the two states of `inner` and every `GetParentGroup`. A second case should use an `outer` that holds only `inner`, since that is the flattening path, and a third should nest three levels deep. For the name check, a quest file with a foreign element after a level, a scene and an area should give one of each. The existing reading of points, including a point without an offset at (0, 0), should be pinned as unchanged.

@@ -66,6 +66,36 @@
 // with wide strings.
 const char* const kObjectScriptNames[CBaseSceneObject::ScriptCount] = {"s1", "s2", "s3", "s4"};
 
+// Calls add for the first element called name below the given one, at any depth, and for each later
+// sibling of that name, in file order. Siblings with any other name are skipped.
+template <typename Add>
+void ForEachNamed(const CSettingsGroup& element, const std::wstring& name, Add add)
+{
+    for (SettingsGroupPtr child = element.GetChildRef(name, true); child; child = child->GetNextSiblingRef()) {
+        if (child->GetId() == name) add(*child);
+    }
+}
+
+// The objects and groups among the direct children of element, in file order: the content of a
+// scene's objects element and the states of a group. Any other child is ignored.
+CBaseSceneObject::List LoadPlacedObjects(const CSettingsGroup& element, bool structureOnly)
+{
+    CBaseSceneObject::List placed;
+    for (const SettingsGroupPtr& child : element.GetChildren()) {
+        CBaseSceneObject::Ptr object;
+        if (child->GetId() == kObject) {
+            // A null from the factory is dropped by the check below.
+            object = CSceneObjectFactory::Create(*child, structureOnly);
+        } else if (child->GetId() == kGroup) {
+            // Groups are built here directly; their Load comes back here for the nested states.
+            object = new CSceneGroup;
+            object->Load(*child, structureOnly);
+        }
+        if (object) placed.push_back(object);
+    }
+    return placed;
+}
+
 }  // namespace
 
 void CBaseSceneObject::Save(CXmlElement& element, bool structureOnly) const
@@ -111,15 +141,12 @@
 void CSceneGroup::Load(const CSettingsGroup& element, bool structureOnly)
 {
     CBaseSceneObject::Load(element, structureOnly);
-    // The walk starts at the first object child and follows every later sibling; a null result
-    // from the factory is skipped.
-    for (SettingsGroupPtr child = element.GetChildRef(kObject, true); child; child = child->GetNextSiblingRef()) {
-        if (Ptr state = CSceneObjectFactory::Create(*child, structureOnly)) {
-            // The back link to the group is set before the state joins the list.
-            state->SetParentGroup(this);
-            m_States.push_back(state);
-        }
-    }
+    // Only direct children are states: the objects inside a nested group belong to that group,
+    // which is itself one state of this one.
+    List states = LoadPlacedObjects(element, structureOnly);
+    // The back link to the group is set before the states join the list.
+    for (const Ptr& state : states) state->SetParentGroup(this);
+    m_States.splice(m_States.end(), states);
 }
 
 void CSceneObject::Save(CXmlElement& element, bool structureOnly) const
@@ -222,14 +249,12 @@
     if (structureOnly) return;
     // Cleared first, so a reload replaces the outline instead of appending to it.
     m_Points.clear();
-    for (SettingsGroupPtr child = element.GetChildRef(kPoint, true); child; child = child->GetNextSiblingRef()) {
-        // Siblings with any other name are skipped.
-        if (child->GetId() != kPoint) continue;
+    ForEachNamed(element, kPoint, [this](const CSettingsGroup& child) {
         vorn::misc::Vector<float> pos;
         // A point without an offset keeps pos as constructed.
-        CQuestReader::ReadVector(*child, kOffset, pos);
+        CQuestReader::ReadVector(child, kOffset, pos);
         m_Points.push_back(new CAreaPoint(pos));
-    }
+    });
 }
 
 void CScene::Save(CXmlElement& element, bool structureOnly) const
@@ -260,28 +285,18 @@
         CQuestReader::ReadVector(element, kSize, m_Size);
         CQuestReader::ReadVector(element, kOffset, m_Offset);
     }
-    // Only object and group children are used; any other child of objects is ignored.
     if (const SettingsGroupPtr objects = element.GetChildRef(kObjects, false)) {
-        for (const SettingsGroupPtr& child : objects->GetChildren()) {
-            CBaseSceneObject::Ptr object;
-            if (child->GetId() == kObject) {
-                // A null from the factory is dropped by the check below.
-                object = CSceneObjectFactory::Create(*child, structureOnly);
-            } else if (child->GetId() == kGroup) {
-                // Groups are built here directly; their Load then reads the nested states.
-                object = new CSceneGroup;
-                object->Load(*child, structureOnly);
-            }
-            if (object) m_Objects.push_back(object);
-        }
+        // Appended in file order, the front of the list being the first element.
+        Objects placed = LoadPlacedObjects(*objects, structureOnly);
+        m_Objects.splice(m_Objects.end(), placed);
     }
     if (const SettingsGroupPtr areas = element.GetChildRef(kAreas, true)) {
         // Each area element becomes a new area appended to the scene's list.
-        for (SettingsGroupPtr child = areas->GetChildRef(kArea, true); child; child = child->GetNextSiblingRef()) {
+        ForEachNamed(*areas, kArea, [this, structureOnly](const CSettingsGroup& child) {
             AreaPtr area = new CArea;
-            area->Load(*child, structureOnly);
+            area->Load(child, structureOnly);
             m_Areas.push_back(area);
-        }
+        });
     }
     // The combined child list is rebuilt only after a full load.
     if (!structureOnly) UpdateTotalChildList();
@@ -312,13 +327,13 @@
         for (int i = 0; i < ScriptCount; ++i) CQuestReader::ReadScript(element, kLevelScripts[i], m_Scripts[i]);
         for (int i = 0; i < SoundCount; ++i) CQuestReader::ReadText(element, kLevelSounds[i], m_Sounds[i]);
     }
-    for (SettingsGroupPtr child = element.GetChildRef(kScene, true); child; child = child->GetNextSiblingRef()) {
+    ForEachNamed(element, kScene, [this, structureOnly](const CSettingsGroup& child) {
         CScene::Ptr scene = new CScene;
         // The parent level is attached before the scene loads.
         scene->SetParentLevel(this);
-        scene->Load(*child, structureOnly);
+        scene->Load(child, structureOnly);
         m_Scenes.push_back(scene);
-    }
+    });
 }
 
 void CQuest::Load()
@@ -334,7 +349,8 @@
     // Only the first level element is looked up; the rest are reached through its parent.
     SettingsGroupPtr first = settings.GetChildRef(kLevel, true);
     if (!first) return;
-    // The first level and the elements after it are levels. Each level's part
+    // The first level and the level elements after it are loaded; elements
+    // of any other name between them are skipped. Each level's part
     // of the tree goes once the level is built: the next level's objects take
     // the memory it held, which is already the process's, instead of new
     // pages at the top of the heap.
@@ -345,10 +361,13 @@
     // level's subtree.
     first.reset();
     for (; element != elements.end(); ++element) {
-        CLevel::Ptr level = new CLevel;
-        // Always a full load.
-        level->Load(**element, false);
-        m_Levels.push_back(level);
+        if ((*element)->GetId() == kLevel) {
+            CLevel::Ptr level = new CLevel;
+            // Always a full load.
+            level->Load(**element, false);
+            m_Levels.push_back(level);
+        }
+        // A skipped element is released here as well.
         element->reset();
     }
 }
